Setting EXAMPLES_SHOW is meant to help write an example's expected lines, but it prints only the console, as raw bytes. Tabs, trailing blanks and the run's directory have to be turned into brace escapes by hand, and output files, directory listings, started programs and rule rows are not shown. With EXAMPLES_SHOW set, a run should print the console and those sections of the example under their headers, in the examples' own notation, ready to paste. Failure messages of line comparisons should give the actual text in that notation too. What passes or fails stays as it is.

EXAMPLES_SHOW exists to help write an example, and its comment in the test body says so: "to write an example's lines". What it does today is send `console.transcript` to `std::cout` unchanged. The sections of an example are not raw bytes, though. They are lines in a notation with brace escapes, which `decode` turns into bytes. So the one tool for writing an example produces text in a form that the example cannot always take.

The gap is easy to see with one console line, `Name:` followed by a tab, `A` and a blank. Today the terminal gets those bytes as they are: the tab looks like blanks, and the final blank cannot be seen at all. Copied from the terminal, the line most likely loses both. With the new lines the same output appears as `Name:{TAB}A{x20}`, which survives copying and decodes to the same bytes.

The second half of the gap is coverage. The present line prints the console only, yet the sections compared below it also concern output files, directory listings, started programs and rule rows. To fill in one of those, an author has to let the comparison fail and dig the text out of the failure message. That message is raw as well, and it is cut at 8000 bytes.

What is missing is the reverse of `decode`, so I add `encode` right behind it. It leaves printable ASCII alone, uses the short names for tab, CR, LF, NUL and ESC, and writes any other byte as `{xHH}`, the form the branch for names of three characters starting with `x` already reads. An opening brace must be written that way too. Otherwise literal text such as `{foo}` in the output would run into the "no such escape" failure when it is read back.

Some lines would decode correctly and still break the example file. A line that starts with `~~~` looks like a section header, and one that starts with `Example: ` looks like a new example. `encode` writes the first character of such a line in braces, so `~~~ rows` becomes `{x7E}~~ rows`. The same text further along a line is harmless and stays readable.

Directories need care because they differ from run to run. `TempDir` puts a random number into the name of its directory, so a path printed literally is wrong the next time. `encode` puts `{DIR}` for the run's directory and `{BUILD}` for the build tree. It tries the run's directory first, because a temporary directory may lie inside the build tree, and `{BUILD}` followed by a random name would be useless.

Bytes beyond ASCII are a choice. I could pass valid UTF-8 through, which reads better, but then I need a validity check and a rule for lines that mix encodings. Writing every such byte as `{xHH}` is longer and always exact, whatever the editor believes about the file. An author who prefers the plain characters can still type them.

Whole texts go through `encode_lines`, which splits at CR LF and gives one section line per line. A text without a final line end gets `{EOF}` on its last line, but only for a section compared as a whole. In the other comparisons the expected lines are decoded without a place to record a missing line end, so I expect `{EOF}` there to be refused as an unknown escape. For an output file holding `one`, CR LF and `two`, EXAMPLES_SHOW prints nothing today. It will print the section's header, then `one`, then `two{EOF}`.

The natural place to show a section is the start of `expect_lines`. It already receives the section, the actual text, the kind of comparison, the first line and the directory, so its callers need no second call each. For `Where::kFromLine` the shown text starts at `first_line`, so that it fits under the same header. For a section that may stand anywhere, the whole text is shown and the author keeps the part that matters.

The console stays separate. An example may have several console sections or, while it is being written, none, and today its transcript is printed in either case. I keep that one print before the loop, now under a `~~~ console` header and only when the transcript is not empty. `expect_lines` therefore leaves console sections out, or the same transcript would appear again for each of them.

Two branches need their own lines. A directory section without lines only checks that the directory is there and never reaches `expect_lines`, yet an empty section is exactly what an author starts with, so its listing is shown in an `else`. Rows do not go through `expect_lines` at all. For them I print the header, then each row's text up to and including the arrow as the example has it, then the encoded result. An author can write `input -> ` and read off the rest.

The failure message gains from the same function. It sets `want[i]`, which is in the notation, beside the raw actual line, so an expected `a{TAB}b` stands next to an `a` and a `b` with some gap between them. With `encode` the actual side reads `a{TAB}b` or `a b`, and the difference is plain. I cut the full text to 8000 characters after encoding it, because cutting first could split a CR LF and show a `{CR}` or an `{EOF}` that the output does not have.

None of this touches a comparison. Showing only reads the actual text and writes to `std::cout`, and the encoding for it happens only when the variable is set, so an ordinary run does no extra work on large outputs. What somebody will notice is the changed console print under EXAMPLES_SHOW, the additional sections after it, and the escapes in failure messages.

The tests should pin the promise that what is shown can be pasted. One takes each of the 256 byte values alone, doubled, between letters and before a final blank, and expects `decode` to return the same bytes from a line of printable characters that does not end in a blank. Another fixes the spellings, including the two line starts and both directories. The last one checks `{EOF}`, the start at a later line, and that `text_of` rebuilds whole texts from their shown lines, among them an empty text and one with a stray CR.

@@ -3,7 +3,9 @@
 // whole run of the dialogue (files and keys in; console and files out)
 // through run_program, command lines for the built-in interpreter, a run of
 // the indexing program, or rows of a rule, in a scratch directory that is the
-// current directory meanwhile.
+// current directory meanwhile. With EXAMPLES_SHOW in the environment a run
+// also prints its console and the sections compared with it as lines that can
+// be pasted into the example.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -85,6 +87,59 @@
     else ADD_FAILURE() << "no such escape {" << name << "} in: " << line;
   }
   return out;
+}
+
+// The reverse of decode: a section line that decodes to these bytes. What an
+// editor may hide or change (control bytes, bytes beyond ASCII, a blank at the
+// end) stands in braces, and so do an opening brace and the first character of
+// a line that would otherwise start a section or an example.
+std::string encode(const std::string& bytes, const std::string& dir) {
+  static const std::map<char, std::string> named = {
+      {'\t', "{TAB}"}, {'\r', "{CR}"}, {'\n', "{LF}"}, {'\0', "{NUL}"}, {'\x1b', "{ESC}"}};
+  // The run's directory first: it may lie in the build directory.
+  const std::pair<std::string, std::string> directories[] = {{dir, "{DIR}"}, {KESTRAM_BINARY_DIR, "{BUILD}"}};
+  const bool starts_other = bytes.rfind("~~~", 0) == 0 || bytes.rfind("Example: ", 0) == 0;
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto directory = std::find_if(std::begin(directories), std::end(directories), [&](const auto& d) {
+      return bytes.compare(at, d.first.size(), d.first) == 0;
+    });
+    if (directory != std::end(directories)) {
+      out += directory->second;
+      at += directory->first.size();
+      continue;
+    }
+    const char c = bytes[at];
+    const auto value = static_cast<unsigned char>(c);
+    const bool blank_at_end = c == ' ' && at + 1 == bytes.size();
+    const bool plain = value >= 0x20 && value < 0x7f && c != '{' && !blank_at_end && !(at == 0 && starts_other);
+    if (plain) out += c;
+    else if (named.count(c) != 0) out += named.at(c);
+    else out += std::string("{x") + digits[value / 16] + digits[value % 16] + "}";
+    ++at;
+  }
+  return out;
+}
+
+// The CR LF lines of a text as section lines, from `first_line` on. Only a
+// section compared as a `whole` can say {EOF} for a missing last line end.
+std::string encode_lines(const std::string& text, const std::string& dir, bool whole, std::size_t first_line = 1) {
+  Texts lines = split(text, "\r\n");
+  const bool ends_whole = lines.back().empty();
+  if (ends_whole) lines.pop_back();
+  std::string out;
+  for (std::size_t i = first_line - 1; i < lines.size(); ++i)
+    out += encode(lines[i], dir) + (whole && !ends_whole && i + 1 == lines.size() ? "{EOF}" : "") + "\n";
+  return out;
+}
+
+// Whether the run is to print what it made, to write an example's lines.
+bool showing() { return std::getenv("EXAMPLES_SHOW") != nullptr; }
+
+void show_section(const Section& section, const std::string& encoded_lines, const std::string& dir) {
+  std::cout << "~~~ " << section.kind << (section.argument.empty() ? "" : " ") << encode(section.argument, dir)
+            << "\n" << encoded_lines;
 }
 
 std::string text_of(const Section& section, const std::string& line_end, const std::string& dir) {
@@ -267,6 +322,11 @@
 
 void expect_lines(const std::string& what, const std::string& actual, const Section& expected, Where where,
                   std::size_t first_line, const std::string& dir) {
+  // The console is shown once, however many sections look at it.
+  if (showing() && expected.kind != "console") {
+    const std::size_t from = where == Where::kFromLine ? first_line : 1;
+    show_section(expected, encode_lines(actual, dir, where == Where::kWhole, from), dir);
+  }
   const Texts& want = expected.lines;
   const bool any_text =
       std::any_of(want.begin(), want.end(), [](const std::string& l) { return l.find("{*}") != std::string::npos; });
@@ -291,9 +351,11 @@
     if (i == want.size()) return;
     if (where != Where::kAnywhere)
       difference = "line " + std::to_string(start + i + 1) + "\n  expected: " + (i < want.size() ? want[i] : "") +
-                   "\n  actual:   " + (start + i < lines.size() ? lines[start + i].substr(0, 2000) : "<end>");
-  }
-  ADD_FAILURE() << what << ": " << difference << "\n----- actual:\n" << actual.substr(0, 8000);
+                   "\n  actual:   " +
+                   (start + i < lines.size() ? encode(lines[start + i].substr(0, 2000), dir) : "<end>");
+  }
+  ADD_FAILURE() << what << ": " << difference << "\n----- actual:\n"
+                << encode_lines(actual, dir, where == Where::kWhole).substr(0, 8000);
 }
 
 // The outputs of the document a.txt, by the section names of the examples.
@@ -473,7 +535,8 @@
     console.show(lexpage::run_indexer(dir, request, options).message);
   }
 
-  if (std::getenv("EXAMPLES_SHOW") != nullptr) std::cout << console.transcript;  // to write an example's lines
+  if (showing() && !console.transcript.empty())
+    show_section({"console", "", {}, 0}, encode_lines(console.transcript, root, false), root);
   for (const std::string& pipe : pipes) EXPECT_TRUE(fs::is_fifo(dir / pipe)) << pipe;
   for (const Section& s : sections) {
     const auto output = kOutputs.find(s.kind);
@@ -499,6 +562,7 @@
       std::string listing;
       for (const std::string& name : names) listing += name + "\r\n";
       if (!s.lines.empty()) expect_lines(s.argument, listing, s, Where::kWhole, 0, root);
+      else if (showing()) show_section(s, encode_lines(listing, root, true), root);
     } else if (const std::size_t like = s.argument.find(" like "); s.kind == "out" && like != std::string::npos) {
       const std::string name = s.argument.substr(0, like);  // "NAME like PATH"
       const fs::path source = fs::path(KESTRAM_SOURCE_DIR) / s.argument.substr(like + 6);
@@ -516,10 +580,12 @@
       else expect_lines(name, actual, s, Where::kFromLine, std::stoul(s.argument.substr(from + 10)), root);
     } else if (s.kind == "rows") {
       ASSERT_NE(0u, rules().count(s.argument)) << "no rule " << s.argument;
+      if (showing()) show_section(s, "", root);  // its rows follow one by one
       for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const std::size_t arrow = s.lines[i].find(" -> ");
         ASSERT_NE(std::string::npos, arrow) << "line " << s.first_line + i << " has no \" -> \"";
         const std::string result = rules().at(s.argument)(decode(s.lines[i].substr(0, arrow), root), dir);
+        if (showing()) std::cout << s.lines[i].substr(0, arrow + 4) << encode(result, root) << "\n";
         EXPECT_EQ(decode(s.lines[i].substr(arrow + 4), root), result)
             << "line " << s.first_line + i << ": " << s.lines[i];
       }
@@ -528,6 +594,43 @@
   for (const auto& [name, bytes] : given) EXPECT_TRUE(bytes == testing::read_file(file_of(name))) << name << " changed";
 }
 
+// What EXAMPLES_SHOW prints must mean the same bytes once it is pasted.
+const std::string kSomeDir = "/the run/work";
+
+TEST(Notation, EveryByteComesBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& bytes : {byte, byte + byte, "a" + byte + "b", byte + " "}) {
+      const std::string line = encode(bytes, kSomeDir);
+      EXPECT_EQ(bytes, decode(line, kSomeDir)) << line;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << value;
+      EXPECT_NE(' ', line.back()) << value;
+    }
+  }
+}
+
+TEST(Notation, EscapesOnlyWhatNeedsIt) {
+  EXPECT_EQ("a{TAB}b{CR}{LF}{NUL}{ESC}", encode(std::string("a\tb\r\n\0\x1b", 7), kSomeDir));
+  EXPECT_EQ("{x7B}*} {xE9}{x20}", encode("{*} \xE9 ", kSomeDir));
+  EXPECT_EQ("in {DIR}/a.txt", encode("in " + kSomeDir + "/a.txt", kSomeDir));
+  EXPECT_EQ("{BUILD}/a.txt", encode(std::string(KESTRAM_BINARY_DIR) + "/a.txt", kSomeDir));
+  EXPECT_EQ("{x7E}~~ rows", encode("~~~ rows", kSomeDir));
+  EXPECT_EQ("{x45}xample: one", encode("Example: one", kSomeDir));
+  EXPECT_EQ("an Example: ~~~ one", encode("an Example: ~~~ one", kSomeDir));
+}
+
+TEST(Notation, LinesOfAText) {
+  EXPECT_EQ("one\n\ntwo{EOF}\n", encode_lines("one\r\n\r\ntwo", kSomeDir, true));
+  EXPECT_EQ("one\n\ntwo\n", encode_lines("one\r\n\r\ntwo", kSomeDir, false));
+  EXPECT_EQ("two\n", encode_lines("one\r\ntwo\r\n", kSomeDir, false, 2));
+  for (const char* text : {"", "one", "one\r\n", "\r\n\r\n", "one\r\r\n\ntwo "}) {
+    Section section;
+    section.lines = split(encode_lines(text, kSomeDir, true), "\n");
+    section.lines.pop_back();  // what follows the last "\n"
+    EXPECT_EQ(text, text_of(section, "\r\n", kSomeDir));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(File, Examples, ::testing::ValuesIn(all_examples()),
                          [](const ::testing::TestParamInfo<Example>& param) { return param.param.name; });
 
